Where the file system has no record locks, another program can change a slot while its form is open in the editor. Saving the form then writes the slot back from the bytes read at opening, so the other program's change is silently lost. Such a save should stop once and leave the form open. Untouched fields should show the slot's present values and typed ones should keep their text. The message should tell of a new status, and name the typed fields the other program also changed. Saving again should write. A form with nothing to write still closes as it does today.

`tomar` accepts `sin_bloqueos` as good enough to go on, so on a file system without record locks the form opens with nothing held. A form can stay open for minutes, and for all that time another program may write the same slot.

`grabar` builds `nuevo` as a copy of `f.leido`, the bytes read when the form opened, and puts the form's fields over it. Just before writing it reads the slot again into `ahora_`, but it uses that read only to learn whether the slot is still in the file. The bytes themselves are never compared with anything, and `escribir(i, f.leido, nuevo, true)` then replaces the whole slot. That is the cause: the information needed to notice the other program's change is already in memory and is ignored.

Take a slot with `codigo` 5 and `apellido` "perez". The user types "gomez" in `apellido` while another program sets `codigo` to 7. Under the present lines the save succeeds and the slot holds 5 and "gomez", so the 7 is gone without a word. `escribir` also receives `f.leido` as the earlier bytes, so what it is told the slot held is already wrong. With the new lines the first `grabar` returns false, the form shows 7 and "gomez", and the second one writes exactly that, provided the slot has not changed again.

Now suppose the other program sets `apellido` to "lopez" instead. The typed text stays "gomez", the field becomes current, and the message for the slot shown as 4 reads "registro 4 sin grabar: otro programa lo cambió, también en apellido; revise y grabe otra vez". If the other program happened to write "gomez" too, there is no disagreement and the field is not named, although the save still stops once because the slot's bytes are not those the form started from.

I considered merging silently when the two sets of fields do not overlap. That would save a keystroke, but the user would be approving a record never seen on screen, and the fields of one record often depend on each other. A plain refusal is no better: `f.leido` would stay old, so every later save would be refused as well, and the user would have to close the form and type everything again. Rebuilding the form over the present bytes avoids both problems, because the next save compares against what the user has just been shown.

The rebuilding goes into a helper, `rehacer`, which makes a fresh `formulario` with `llenar`, the function `abrir` uses, and then moves the typed lines into it. A field counts as typed when its text differs from its entry in `iniciales`. Since `iniciales` comes from the fresh form, a typed text is from then on measured against the slot's present value. `leido` becomes the present bytes, so bytes that no field describes also survive the second save. The text `llenar` gives about a field without a value is dropped here, because the message has to say why nothing was saved.

The status needs its own words. If the other program deleted the record, the present lines write the old status back with the rest of the slot and so revive it. After the change the message says "(ahora está borrado)", and the rebuilt form starts from the deleted slot's bytes. If the slot was empty when the form opened and another program has filled it, the message says it is occupied, which matters to somebody who believes they are adding a record. Whether a slot is empty is now asked in three places, so I put the question in `slot_vacio`. It can leave out `con_estado_`, since `estado_de` gives every slot of a layout without a status as occupied.

The comparison belongs after the branch that finds `nuevo` equal to `f.leido`. That save writes nothing, so there is nothing to lose, and it goes on closing the form with "sin cambios". The check for a slot no longer in the file also stays ahead of it, because there are no bytes to show in that case. A new slot at the end of the file takes its own path earlier in `grabar` and is not concerned.

A small window remains between reading `ahora_` and writing. Without locks it cannot be closed from here, but it shrinks from the time the form is open to the time between two calls. Where locks work, a program that respects them cannot change the slot meanwhile, so the new branch should not be entered there. The screen probably treats a false `grabar` as it does for a bad value, keeping the form and showing the message, but that should be checked.

A test needs a source that answers `sin_bloqueos` and lets the slot be altered between `abrir` and `grabar`. It should pin down that the first save returns false and leaves the slot's bytes alone, that the form holds the mixed values, and that the second save writes them. Further cases are a field changed on both sides, which must be named and current, a record deleted meanwhile, which must stay deleted after the second save, and an untouched form, which must still close.

@@ -28,7 +28,7 @@
 bool editor::tomar(std::int64_t indice, std::vector<unsigned char>& registro) {
     const directo::resultado b = fuente_.bloquear(indice);
     // Without record locks the editor works unlocked, as the maintenance
-    // loop does there.
+    // loop does there; a form, open for long, is checked when it is saved.
     if (!b && b.que != directo::desenlace::sin_bloqueos) {
         mensaje_ = por_que(b);
         return false;
@@ -253,6 +253,41 @@
         f.iniciales.push_back(l.texto);
         f.campos.push_back(std::move(l));
     }
+}
+
+// Whether the slot's bytes are an empty slot's (without a status none is).
+bool slot_vacio(const esquema& e, const std::vector<unsigned char>& registro) {
+    return estado_de(e, registro.data()) == directo::estado::vacio;
+}
+
+// The form made again over `actuales`, the slot's bytes after another program
+// changed them under it: the fields left as they were show the values of now,
+// those typed keep their text. Returns the names of the typed fields that the
+// other program changed too, to another value; the first becomes current.
+std::string rehacer(formulario& f, const esquema& e, std::vector<unsigned char> actuales) {
+    formulario g;
+    g.indice = f.indice;
+    g.leido = std::move(actuales);
+    g.actual = f.actual;
+    std::string problema; // not told: the message says why nothing was saved
+    llenar(g, e, slot_vacio(e, g.leido), problema);
+    std::string ambos;
+    for (std::size_t i = 0; i < g.campos.size(); ++i) {
+        if (f.campos[i].texto == f.iniciales[i]) {
+            continue;
+        }
+        if (g.iniciales[i] != f.iniciales[i] && g.iniciales[i] != f.campos[i].texto) {
+            if (ambos.empty()) {
+                g.actual = i;
+            } else {
+                ambos += ", ";
+            }
+            ambos += e.campos[i].nombre;
+        }
+        g.campos[i] = std::move(f.campos[i]);
+    }
+    f = std::move(g);
+    return ambos;
 }
 
 struct problema_campo {
@@ -294,7 +329,7 @@
         return false;
     }
     mensaje_.clear();
-    llenar(f, esquema_, con_estado_ && estado_de(esquema_, f.leido.data()) == directo::estado::vacio, mensaje_);
+    llenar(f, esquema_, slot_vacio(esquema_, f.leido), mensaje_);
     forma_ = std::move(f);
     return true;
 }
@@ -398,7 +433,7 @@
     std::vector<unsigned char> nuevo = f.leido;
     // An empty slot's form showed the values of zero bytes, not the bytes a
     // record emptied by its status byte may have left in the slot.
-    const bool vacio = f.al_final || (con_estado_ && estado_de(esquema_, f.leido.data()) == directo::estado::vacio);
+    const bool vacio = f.al_final || slot_vacio(esquema_, f.leido);
     if (std::optional<problema_campo> p = poner_campos(esquema_, f, vacio, nuevo)) {
         mensaje_ = std::move(p->mensaje);
         f.actual = p->campo;
@@ -429,7 +464,8 @@
         return true;
     }
     // The slot must still be in the file: a write past a file that another
-    // program cut short would make it long again, with a hole.
+    // program cut short would make it long again, with a hole. What it holds
+    // now tells whether another program changed it under the form.
     std::vector<unsigned char> ahora_(nuevo.size());
     std::int64_t leidos = 0;
     if (const directo::resultado l = fuente_.leer(i, 1, ahora_.data(), leidos); !l || leidos != 1) {
@@ -442,6 +478,23 @@
         mensaje_ = registro + " sin cambios";
         return true;
     }
+    // Changed since the form opened (there are no record locks, or the other
+    // program takes none): not written over unseen. The form takes the change
+    // in, and saving it again writes.
+    if (ahora_ != f.leido) {
+        const unsigned char estado_leido = estado_de(esquema_, f.leido.data());
+        const unsigned char estado = estado_de(esquema_, ahora_.data());
+        const std::string ambos = rehacer(f, esquema_, std::move(ahora_));
+        mensaje_ = registro + " sin grabar: otro programa lo cambió";
+        if (estado != estado_leido) {
+            mensaje_ += std::string(" (ahora está ") + directo::nombre_estado(estado) + ")";
+        }
+        if (!ambos.empty()) {
+            mensaje_ += ", también en " + ambos;
+        }
+        mensaje_ += "; revise y grabe otra vez";
+        return false;
+    }
     if (const directo::resultado r = escribir(i, f.leido, nuevo, true); !r) {
         mensaje_ = registro + ": no se pudo grabar: " + por_que(r);
         return false;
